The update tool can contradict itself at the end of a transfer. If the port is lost just after the boot loader has answered "Done" to the whole firmware, the tool prints "Update successfully finished." and then "lost the port", and exits with 5. A script then treats a good update as failed. After a failure, a lost port or the time-out can also add a second error message, and the progress line can be drawn again. The first outcome should decide both the messages and the exit code, and nothing that follows a confirmed update should turn it into a failure.

The rule I want is already written above `quit`: the first verdict stands. Today `quit` enforces it only for the exit code, and only from the moment `quit` is called. Two things escape it: a success that has been announced but not yet passed to `quit`, and the text that the hooks print.

The success case is the serious one. When `onDone` sees "Done" and `AllBlocksSent()` is true, it prints "Update successfully finished." and returns without recording anything. The code `Ok` is set only when `onFinish` runs, which happens on a later tick. Between the two events `quitting` is still false, so any other hook can still set the verdict.

Suppose COM3 hangs up in that gap. `onPortLost` prints its "lost the port COM3" message and calls `quit(NoAnswer)`, so the process exits with 5 directly after claiming success. The transfer class freezes its state when the port is lost, so `onFinish` probably never comes to correct this. Even if it did, its `quit(Ok)` would be ignored as the second verdict. With the new lines `onDone` records `Ok` at once, the later loss prints nothing, and the exit code is 0.

The message case is milder. `onCorrupted` and `onDone` check `quitting` before they print, but `onPortLost` and the watchdog handler do not. If "Data Corrupted" arrives and the port then disappears before the loop ends, stderr carries two error messages while the exit code stays 4. The exit code is right, but the user is left with two explanations for one failure. The new lines print only the first message and still exit with 4.

The simplest fix would be to call `quit(Ok)` inside `onDone`. I prefer not to, because `quit` posts the exit right after the current event, and the loop could then end before the transfer's own finish step has run. That step may still log something or release the file, so the normal successful run should keep its order. Adding `if (quitting) return;` to `onPortLost` is not enough either, because `quitting` is false during exactly the gap that matters.

So I separate the two things that `quit` does now. A new `decide` records the verdict and returns whether it was the first, which tells the calling hook whether to print. `quit` loses its parameter and only posts the exit, using the recorded `exitCode`. It still posts the exit instead of calling `app.exit` directly, because the hooks can run inside the port's own callback. On success `onDone` calls `decide` alone and `onFinish` calls `quit`, so an undisturbed update ends at the same step as before.

A verdict without an exit brings one new risk: the tool could decide `Ok` and then wait for a finish step that never arrives. For that reason `onPortLost` and the watchdog call `quit` whether or not their own verdict was accepted. For the same reason `onActivity` keeps testing `quitting` and not `decided`, so the countdown stays available until the exit is really under way. Its comment says that the timer stays off once a verdict is set, which is no longer exact, so it has to name quitting instead.

The progress line needs the same rule. `showProgress` takes `payloadSize` as the bytes sent whenever the file is closed. Take a payload of 65536 bytes where the loader says "Done" after 1584 of them: `onDone` reports the early end and chooses `FalseEnd`. If progress is reported once more after the file has been closed, the line claims that all 65536 bytes were sent. Returning early when `exitCode` is not `Ok` prevents that. I test for failure and not for `decided`, so that a last progress report after a good "Done" still appears as it does now.

One consequence deserves a deliberate choice. A "Data Corrupted" that arrives after a good "Done" but before the finish step currently yields 4, and it will now be ignored with exit code 0. That follows from the stated rule, and by then the loader has already confirmed the whole firmware. The opposite order does not change: a "Done" after "Data Corrupted" still prints nothing and leaves the code at 4.

Tests should drive the tool against a simulated loader on a pseudo-terminal. The key case closes the line immediately after the final "Done" and expects exit code 0, the success line and no "lost the port" text. A second case sends "Data Corrupted" and then closes the line, expecting 4 and a single error message. A port lost in the middle of a transfer must still give 5 with its message, and an early "Done" must still give 6. The first two cases depend on events falling close together, so the simulator should write its answer and hang up without a pause.

@@ -28,7 +28,7 @@
 constexpr int kDefaultTimeoutSec = 10;
 
 // These values are the process exit status that the usage text lists; only the first verdict
-// passed to quit reaches the caller.
+// passed to decide reaches the caller.
 enum Exit {
     Ok = 0,
     Usage = 1,
@@ -291,21 +291,31 @@
     bootl::TBootLoader boot;
     ProgressLine progress(isatty(STDOUT_FILENO) == 1);
     int exitCode = Ok;
+    bool decided = false;
     bool quitting = false;
     // The first verdict stands: a "Done" after "Data Corrupted" or after the
-    // port was lost changes nothing.
-    auto quit = [&](int code) {
+    // port was lost changes nothing, and neither does a port lost after a good
+    // "Done". Returns whether this verdict is the first; only that one is reported.
+    auto decide = [&](int code) {
+        if (decided) return false;
+        decided = true;
+        exitCode = code;
+        return true;
+    };
+    // Ends the event loop with the verdict as its result.
+    auto quit = [&] {
         if (quitting) return;
         quitting = true;
-        exitCode = code;
         // Not from inside the port's own callback: leave after the current event.
-        scheduler.post([&app, code] { app.exit(code); });
+        scheduler.post([&app, code = exitCode] { app.exit(code); });
     };
 
     auto showProgress = [&] {
         // Until the first block is sent there is nothing to show, so the onProgress call made
         // inside StartTransfer prints nothing.
         if (boot.BootState < bootl::TBootLoader::WaitAnswer) return;  // before the first block
+        // A failed transfer shows no more progress: its closed file would count as all sent.
+        if (exitCode != Ok) return;
         // The bytes sent are the file position past the header; once finish has closed the file,
         // the whole payload counts as sent.
         const qint64 sent = boot.FileOpen() ? boot.FilePos() - boot.PayloadStart() : payloadSize;
@@ -323,53 +333,62 @@
     };
     boot.onProgress = showProgress;
     boot.onCorrupted = [&] {
-        if (quitting) return;
+        if (!decide(Corrupted)) return;
         progress.clear();
         std::fprintf(
             stderr,
             "tovrin-update: the boot loader reported \"Data Corrupted\"; the update failed\n");
-        quit(Corrupted);
+        quit();
     };
     boot.onDone = [&] {
-        if (quitting) return;
-        progress.clear();
         // The window takes any line beginning with "Done" at any time; a
         // script needs the real end of a whole transfer.
-        if (boot.LastAnswer() != "Done" || !boot.AllBlocksSent()) {
+        const bool whole = boot.LastAnswer() == "Done" && boot.AllBlocksSent();
+        if (!decide(whole ? Ok : FalseEnd)) return;
+        progress.clear();
+        if (!whole) {
             std::fprintf(stderr,
                          "tovrin-update: the boot loader answered \"%s\" before the whole "
                          "firmware was sent; the update failed\n",
                          boot.LastAnswer().c_str());
-            quit(FalseEnd);
+            quit();
             return;
         }
+        // The verdict is set; onFinish quits after the transfer's own last step.
         std::printf("Update successfully finished.\n");
     };
-    // The tick in the Finished state, after onDone, leads here. If onDone has already chosen
-    // FalseEnd, quit(Ok) is ignored, so that code stands.
+    // The tick in the Finished state, after onDone, leads here. If a verdict such as FalseEnd
+    // has already been given, decide(Ok) is ignored, so that code stands.
     boot.onFinish = [&] {
         boot.ClosePort();
-        quit(Ok);
-    };
+        decide(Ok);
+        quit();
+    };
+    // No finish step follows a lost port, so this quits even when the verdict is already set.
     boot.onPortLost = [&] {
-        progress.clear();
-        std::fprintf(stderr, "tovrin-update: lost the port %s (%s): no answer from the boot loader\n",
-                     qPrintable(portName), boot.VaComm_BootL.lostReason().c_str());
-        quit(NoAnswer);
+        if (decide(NoAnswer)) {
+            progress.clear();
+            std::fprintf(stderr,
+                         "tovrin-update: lost the port %s (%s): no answer from the boot loader\n",
+                         qPrintable(portName), boot.VaComm_BootL.lostReason().c_str());
+        }
+        quit();
     };
 
     // The transfer itself waits for ever; the tool gives up after a silence.
     rt::Timer watchdog(static_cast<rt::Millis>(options->timeoutSec) * 1000, false);
     watchdog.onTimer = [&] {
         watchdog.setEnabled(false);
-        progress.clear();
-        std::fprintf(stderr,
-                     "tovrin-update: no answer from the boot loader within %d s (state %d)\n",
-                     options->timeoutSec, boot.BootState);
-        quit(NoAnswer);
+        if (decide(NoAnswer)) {
+            progress.clear();
+            std::fprintf(stderr,
+                         "tovrin-update: no answer from the boot loader within %d s (state %d)\n",
+                         options->timeoutSec, boot.BootState);
+        }
+        quit();
     };
     // Switching the timer off and on restarts the countdown, so each send and each known answer
-    // moves the deadline back by the full time-out. Once a verdict is set, the timer stays off.
+    // moves the deadline back by the full time-out. Once the tool is quitting, the timer stays off.
     boot.onActivity = [&] {
         watchdog.setEnabled(false);
         watchdog.setEnabled(!quitting);
